The ad form's picture tests do not look at what is in the pictures the site receives. An upload could carry a photo the user has removed, or show a phone photo upside down, and the tests would still pass, since they look only at slots, counts and sizes.

Please make them confirm that after the first of three pictures is removed and a new one added, the site gets exactly the pictures still on the form. Removing one of two identical photos should still send the other, and a photo stored a quarter turn round should arrive the right way up.

The only thing these tests read from an uploaded picture is its size. `uploadedSize` takes the n-th `tarvex_img` request, decodes the Base64 `image` field into bytes, opens a `QImageReader` on them and returns `reader.size()`. The pixels are never decoded, so no check built on this helper can say which picture arrived or how it is oriented.

That matters first for removal. The test that refills a freed slot ends once `picker->openings` is 4 and `form->view_pic->count()` is 3. Both values describe the form, not the request that follows. A user who removes a picture cares most that it does not reach the site, and a form that shows the right three pictures but uploads a stale one would satisfy both checks.

The second gap is in the scaling test. The picture meant to be turned is 400 by 300, filled entirely with `Qt::darkCyan`, and saved with orientation 6, which means a quarter turn clockwise. A plain picture looks the same after any rotation, so only its dimensions can reveal a mistake. Turning it clockwise gives 300 by 400, and turning it counterclockwise gives 300 by 400 too. At a screen scale of 1, both become 187 by 250 and both satisfy the size expectations, although the second one is upside down.

I therefore want one helper that returns the received picture itself. `uploadedPicture` keeps the existing request lookup and Base64 decoding, but ends with `reader.read()`. `uploadedSize` then becomes the size of that picture, so the decoding stays in one place and the size checks keep their meaning. One detail differs: for a missing upload the size is now that of a null `QImage`, 0 by 0, instead of a default `QSize`. Both are empty, and neither can equal an expected size.

For identity I use the colour in the middle of the picture, compared with `near`, the tolerance helper the fixture already uses for slot pictures. An exact comparison would be wrong, because the pictures go through JPEG encoding more than once. Comparing the encoded text would tie the tests to the encoder's quality setting and tell a reader little when it fails. Red, green, blue and dark cyan each differ from one another by far more than 40 in at least one channel, so no upload can be counted under two of these colours.

The order of uploads must not matter, since the scaling test already sorts its sizes because upload order need not match the order of adding. For that reason `uploadsOf` goes through all the uploads and counts the ones matching a colour, instead of expecting a given colour at a given index. Together with the total number of uploads, those counts fix the set of pictures sent.

In the refill test I carry on from the last check: fill in the required fields, send, wait for the form to close and look at the site. The picture removed earlier in that test is probably the red one, with green and blue moving up, and the new one has the default dark cyan. The expected result is three uploads, with red counted 0 times and the other three colours once each. The wait for closing has to come before the counting, because the uploads happen during the send.

Identical photos deserve a test of their own, because `PictureList` knows a picture by its id and never by its content. I add red, green and red, all 400 by 300, and remove slot 0. The slots must then show green followed by red, and the site must receive two uploads, one of each colour. An implementation that removed pictures by content could drop both reds or the wrong one. The slot order would expose the wrong twin being taken out, and the upload counts would expose a form that lost or kept both.

For the rotation I give the stored picture two halves: red on the left and blue on the right. A clockwise quarter turn brings the left edge to the top, so the upright picture is red above and blue below. I sample the middle column at a quarter and at three quarters of the height. At scale 1 these are rows 62 and 187 of 250, well away from the boundary at 125, where scaling and JPEG blur the colours. Exactly one upload should match: a correct turn gives 1, while a counterclockwise turn gives 0 even though its size is right. The whole image is still filled, so the warning about unfilled memory continues to hold.

`QPainter` paints the second half in one call and needs its include. I leave the size expectations exactly as they are, because the pixel check complements them: the sizes establish the scaling and truncation, and the colours establish the orientation. All of this concerns test code only, and the form should pass it as it behaves now.

@@ -1,6 +1,7 @@
 // What the ad form refuses to send, and its pictures.
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -24,17 +25,30 @@
     site.reply("tarvex_img", R"({"error":1})");
   }
 
-  // The size of the picture the site received in the n-th upload.
-  QSize uploadedSize(size_t n) const {
-    // An empty size comes back when fewer than n + 1 uploads were made; otherwise the base64
-    // 'image' field of that request is decoded and only the JPEG's size is read.
+  // The picture the site received in the n-th upload.
+  QImage uploadedPicture(size_t n) const {
+    // A null picture comes back when fewer than n + 1 uploads were made; otherwise the base64
+    // 'image' field of that request is decoded and read as a JPEG.
     const auto uploads = site.requests("tarvex_img");
     if (n >= uploads.size()) return {};
     QByteArray bytes =
         QByteArray::fromBase64(QByteArray::fromStdString(json::text(uploads[n].in, "image").toStdString()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
-    return reader.size();
+    return reader.read();
+  }
+
+  // The size of that picture; empty when there is none.
+  QSize uploadedSize(size_t n) const { return uploadedPicture(n).size(); }
+
+  // How many of the uploaded pictures have the colour in their middle, in whatever order they came.
+  int uploadsOf(QColor color) const {
+    int found = 0;
+    for (size_t i = 0; i < site.count("tarvex_img"); ++i) {
+      const QImage sent = uploadedPicture(i);
+      if (!sent.isNull() && near(sent.pixelColor(sent.rect().center()), color)) ++found;
+    }
+    return found;
   }
 };
 
@@ -235,6 +249,33 @@
   // The freed slot takes a new picture through a fourth picker opening.
   EXPECT_EQ(picker->openings, 4);
   EXPECT_EQ(form->view_pic->count(), 3);
+
+  // The site gets the three pictures on the form and not the removed one.
+  fillRequired();
+  send();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(site.count("tarvex_img"), 3u);
+  EXPECT_EQ(uploadsOf(Qt::red), 0);
+  EXPECT_EQ(uploadsOf(Qt::green), 1);
+  EXPECT_EQ(uploadsOf(Qt::blue), 1);
+  EXPECT_EQ(uploadsOf(Qt::darkCyan), 1);
+}
+
+TEST_F(AdFormCheckTest, RemovingOneOfTwoEqualPicturesStillSendsTheOther) {
+  logIn();
+  open();
+  for (const QColor& c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::red)}) addPicture({400, 300}, c);
+  // The first red picture goes; its twin in the third slot stays and moves up behind the green one.
+  form->view_pic->removeButton(0)->click();
+  EXPECT_EQ(form->view_pic->count(), 2);
+  EXPECT_TRUE(near(shown(0), Qt::green));
+  EXPECT_TRUE(near(shown(1), Qt::red));
+  fillRequired();
+  send();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(site.count("tarvex_img"), 2u);
+  EXPECT_EQ(uploadsOf(Qt::green), 1);
+  EXPECT_EQ(uploadsOf(Qt::red), 1);
 }
 
 TEST_F(AdFormCheckTest, AnEditedAdsPicturesAreFetchedOnceEachAndFitTheirSlots) {
@@ -290,7 +331,9 @@
   // Stored turned a quarter: seen upright, 300 wide and 400 high.
   // Filled: an unfilled picture holds whatever memory held, and its JPEG can outgrow what the fake site takes.
   QImage turned(400, 300, QImage::Format_RGB32);
-  turned.fill(Qt::darkCyan);
+  turned.fill(Qt::red);
+  // The stored left half, red, is the upper half once the picture is upright; the right half is blue.
+  QPainter(&turned).fillRect(200, 0, 200, 300, Qt::blue);
   picker->file = jpegWithOrientation(turned, 6);
   form->view_pic->btn_add->click();
   picker->pick();
@@ -308,6 +351,15 @@
   EXPECT_EQ(sizes[0], (QSize(333, 250) * scale));
   EXPECT_EQ(sizes[1], (QSize(187, 250) * scale));
   EXPECT_EQ(sizes[2], (QSize(187, 250) * scale));
+  // A turn the wrong way gives the same size, so the halves tell whether the turned picture is upright.
+  int upright = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const QImage sent = uploadedPicture(i);
+    const QColor upper = sent.pixelColor(sent.width() / 2, sent.height() / 4);
+    const QColor lower = sent.pixelColor(sent.width() / 2, sent.height() * 3 / 4);
+    if (near(upper, Qt::red) && near(lower, Qt::blue)) ++upright;
+  }
+  EXPECT_EQ(upright, 1);
 }
 
 TEST_F(AdFormCheckTest, NoPictureLimitInTheSettingsIsADeadEndTheUserIsToldAbout) {
